The test of the upper-bill lock checks only some of its bills at each closed level. With the dispatch entry closed, for example, the shift bill and the task report are not asked about, so a lock that reaches too far or not far enough could go unnoticed. At each level, pin down exactly which of the four bills are locked, that these answers leave the transaction undoomed, and that lifting the suspension frees them.

The test closes one link at a time and then asks `Locked` about a few hand-picked bills. With dispatch entry 201 closed it asks about 201 and 30. With operation 101 closed it asks about 201 and 40, and report 30 is left out. The comment on the production task says it locks everything below it, yet status 3 is checked only on 30 and 50, and suspension only on 201. The test name promises that a closed link locks the bills below, so both the reach of the lock and its limit should be checked at each level.

I want the fixture to answer one question: which of the four bills are locked now? `LockedBills` asks about 201, 30, 40 and 50 in that order and joins the locked ids with blanks. One string comparison then covers the bills that must be locked and those that must stay free, and a failure shows the whole set at once. I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines instead, but that means four lines per level, and it would again be easy to miss that one is absent.

A locked answer has a second meaning. The end of the test shows that a chain that cannot be read also counts as locked, and that it dooms the transaction. A plain True could therefore hide a read failure. Apart from the unreadable chains at the end, the present lines check the transaction's fate only for 201 at the start and for 30 under the closed task. The helper checks it for each bill it asks about, so those two separate checks are covered by it. The `doomed` variable is then needed only for the unreadable chains, and I start it at false so that `EXPECT_TRUE(doomed)` depends on the call having written it.

With operation 101 closed, the present lines establish that 201 and 40 are locked and say nothing about 30 or 50. The new expectation is "201 30 40", so a lock that stopped at the dispatch entry, or one that spread to the task report, would fail. With `FClose = 1` on dispatch entry 201 the expected text is "30". The entry does not count its own closing unless asked to, so the separate call with `self` set to true stays as it is. With operation 102 cancelled the expected text is "40", because only the shift bill touches that operation.

Both the closed and the suspended task must give "201 30 40 50". I also clear `FSuspend` afterwards and expect an empty string, since at present nothing shows that the bills become free again. This has a useful side effect: the unreadable chains are then asked about while the task is open, so a suspended task cannot be what explains their answers. The expectation for 30 under operation 101 rests on the report reaching that operation through entry 201, which the fixture's data should confirm. The rules themselves do not change.

@@ -77,6 +77,23 @@
     return locked;
   }
 
+  // The ids of the bills their upper bills lock, separated by a blank, out of dispatch entry 201,
+  // report 30, shift bill 40 and task report 50. None of the answers may doom its transaction: a
+  // chain that cannot be read counts as locked too, and must not pass for a closed link.
+  std::string LockedBills() {
+    const int bills[][2] = {{201, 502}, {30, 582}, {40, 581}, {50, 551}};
+    std::string text;
+    for (const auto& [id, type] : bills) {
+      bool doomed = true;
+      const bool locked = Locked(id, type, false, &doomed);
+      EXPECT_FALSE(doomed) << "bill " << id;
+      if (!locked) continue;
+      if (!text.empty()) text += " ";
+      text += std::to_string(id);
+    }
+    return text;
+  }
+
   TestDatabase db_;
 };
 
@@ -106,41 +123,34 @@
 }
 
 TEST_F(ClsPublicChainTest, OneClosedLinkAtEachLevelLocksTheBillsBelow) {
-  bool doomed = true;
-  EXPECT_FALSE(Locked(201, 502, false, &doomed));
-  EXPECT_FALSE(doomed);
-  EXPECT_FALSE(Locked(30, 582));
-  EXPECT_FALSE(Locked(40, 581));
-  EXPECT_FALSE(Locked(50, 551));
+  EXPECT_EQ(LockedBills(), "");
 
   // The dispatch entry itself closed: its own lock only when asked for, but the report is locked.
   db_.Execute("UPDATE ICTaskDispBillEntry SET FClose = 1 WHERE FTaskDispInterID = 201");
-  EXPECT_FALSE(Locked(201, 502));
+  EXPECT_EQ(LockedBills(), "30");
   EXPECT_TRUE(Locked(201, 502, true));
-  EXPECT_TRUE(Locked(30, 582));
   db_.Execute("UPDATE ICTaskDispBillEntry SET FClose = 0");
 
-  // A closed operation locks its dispatch entries and a shift bill out of it; a cancelled
-  // receiving operation locks the shift bill too.
+  // A closed operation locks its dispatch entries, their reports and a shift bill out of it; a
+  // cancelled receiving operation locks the shift bill too.
   db_.Execute("UPDATE SHWorkBillEntry SET FClose = 1 WHERE FWBInterID = 101");
-  EXPECT_TRUE(Locked(201, 502));
-  EXPECT_TRUE(Locked(40, 581));
+  EXPECT_EQ(LockedBills(), "201 30 40");
   db_.Execute(
       "UPDATE SHWorkBillEntry SET FClose = 0\n"
       "UPDATE SHWorkBillEntry SET FCancellation = 1 WHERE FWBInterID = 102");
-  EXPECT_FALSE(Locked(201, 502));
-  EXPECT_TRUE(Locked(40, 581));
+  EXPECT_EQ(LockedBills(), "40");
   db_.Execute("UPDATE SHWorkBillEntry SET FCancellation = 0");
 
-  // A closed or suspended production task locks everything below it.
+  // A closed or suspended production task locks everything below it, until it is open again.
   db_.Execute("UPDATE ICMO SET FStatus = 3");
-  EXPECT_TRUE(Locked(30, 582, false, &doomed));
-  EXPECT_FALSE(doomed);
-  EXPECT_TRUE(Locked(50, 551));
+  EXPECT_EQ(LockedBills(), "201 30 40 50");
   db_.Execute("UPDATE ICMO SET FStatus = 1, FSuspend = 1");
-  EXPECT_TRUE(Locked(201, 502));
+  EXPECT_EQ(LockedBills(), "201 30 40 50");
+  db_.Execute("UPDATE ICMO SET FSuspend = 0");
+  EXPECT_EQ(LockedBills(), "");
 
   // A chain that cannot be read counts as locked, and the abort vote stands.
+  bool doomed = false;
   EXPECT_TRUE(Locked(211, 502, false, &doomed));
   EXPECT_TRUE(doomed);
   EXPECT_TRUE(Locked(30, 999, false, &doomed));
